The booking search on the labs page compares the typed text with the contact number character by character. A number that is stored with spaces, a dash or a plus sign is therefore not found when staff type its digits in one run, and the reverse case fails too. A search for four or more digits of a phone number should find the booking regardless of such separators. Other searches should give the results they give today.

In `filteredBookings` the typed text is trimmed and lower-cased into `query`, and `b.contactNumber->contains(query, Qt::CaseInsensitive)` then tests it against the stored number as plain text. That suits a name or an id, but a phone number has no single written form. With "+91 98765 43210" stored and "9876543210" typed, the substring test fails at the space. Unless the name or the id happens to contain the typed digits, the booking is left out, and staff may conclude that it does not exist.

I want a second comparison for contact numbers that looks at digits alone. `phoneQuery` turns the search text into digits when it consists of digits and the usual separators, and `hasPhoneDigits` looks for those digits among the digits of the stored number. The plain test stays in front of it, so a booking that matches today still matches. Normalising the stored numbers at load time would also work, but the model would then no longer hold what the patient app wrote, and a row that displays the number would probably change with it. Stripping separators from `query` itself is worse, because the name and id tests use the same string and need its spaces and dashes.

The digit comparison must not catch searches that mean something else. A text with any other character, such as "b_1234", gives an empty result from `phoneQuery`, and `hasPhoneDigits` is false for an empty one. That check matters, because every string contains the empty string and each booking with a contact number would otherwise match. I also ask for at least four digits. One or two digits are found in almost any phone number, and the last four are a common way to look someone up. Shorter digit searches keep the plain comparison.

For the stored "+91 98765 43210", the text "9876543210" finds nothing in the number today. With the new comparison the stored digits are "919876543210", which contain the typed ones, so the booking is kept. In the other direction, "98765-43210" misses a stored "9876543210" today and finds it afterwards. The text "432" has three digits, so only the plain test applies, and it matches as before. A country code that is typed but not stored still gives no match, since I compare digits and do not interpret numbering plans.

The search digits are worked out once before the loop, and the stored number is reduced to digits only when the name and the plain number test have both failed. A benchmark calls this function, so a search by name should cost hardly more than it does now. Tests should pin down both directions of the example, a three-digit text that spans a separator and stays unmatched, a text with a letter or underscore, and a booking without a contact number. The status filter still has to exclude a booking whose number matches.

@@ -81,6 +81,35 @@
 {
     static const QDateTime floor(QDate(2000, 1, 1), QTime(0, 0));
     return b.createdAt.isValid() ? b.createdAt : floor;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Fewer digits than this occur in too many numbers to be taken for a part of one.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a search text that reads as a phone number or a part of one. Empty when the text
+// holds anything but digits and the usual separators, or too few digits.
+QString phoneQuery(const QString& query)
+{
+    static const QString separators = QStringLiteral(" +-().");
+    QString digits;
+    for (const QChar c : query) {
+        if (isAsciiDigit(c)) digits += c;
+        else if (!separators.contains(c)) return QString();
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// Whether the number's digits, its separators left out, contain `phone` (from phoneQuery). An
+// empty `phone` matches no number.
+bool hasPhoneDigits(const QString& number, const QString& phone)
+{
+    if (phone.isEmpty()) return false;
+    QString digits;
+    for (const QChar c : number)
+        if (isAsciiDigit(c)) digits += c;
+    return digits.contains(phone);
 }
 
 QString optionName(const ValueMap& option)
@@ -206,14 +235,17 @@
 {
     const QString status = statusFilter();
     const QString query = bookingSearchText().trimmed().toLower();
+    const QString phone = phoneQuery(query);
     QList<LabBookingModel> out;
     for (const LabBookingModel& b : labBookings()) {
         // A booking must pass both tests: the status, compared exactly unless the filter is "all",
         // and the text, which may occur in the patient name, the contact number or the id. The
-        // contact number is optional and is tested for presence before it is read.
+        // contact number is optional and is tested for presence before it is read. It also matches
+        // by its digits alone when the text reads as a phone number.
         if (status != QLatin1String("all") && b.status != status) continue;
         if (!query.isEmpty() && !b.patientName.contains(query, Qt::CaseInsensitive)
-            && !(b.contactNumber && b.contactNumber->contains(query, Qt::CaseInsensitive))
+            && !(b.contactNumber
+                 && (b.contactNumber->contains(query, Qt::CaseInsensitive) || hasPhoneDigits(*b.contactNumber, phone)))
             && !b.id.contains(query, Qt::CaseInsensitive))
             continue;
         out.append(b);
